When the dish search has nothing to list, it shows a blank area below the field. A cashier cannot tell whether the text is still too short to be looked up or whether no dish matches it. After Enter on a text that finds nothing, the text also stays in the field unselected, so the next scan is appended to it and misses as well.

Show a message in the list's place that explains which of the two cases applies, on the full screen and in the order screen. When Enter or the search button finds no match, make the next input replace the failed text.

At present `filterDish()` passes the text to the model and then shows the list if `rowCount()` is above zero. When the count is zero the list is hidden, and the stretch at the bottom of the layout takes its room. The user therefore sees the field with blank space underneath, and nothing on the screen explains the blank.

That blank has two different causes. I know of the model that it looks up a text only from two characters on, a limit it publishes as `DishSearchModel::MIN_CHARS`. An empty text, a single character and a misspelt dish name all give zero rows, and `filterDish()` treats them alike. In the first two cases the cashier should keep typing, and in the third the cashier should correct the text or try another number.

The second half of the problem is in the `searchClick` callback, which only calls `filterDish()` again. The search field runs that callback from its button and from Enter, and a barcode scanner set up as a keyboard usually ends a scan with Enter. If the code is unknown, the text stays where it is with the cursor probably at its end. The embedded search is meant to be ready for the next scan, but after a miss the next code is joined to the failed one.

Take the scan `4006381333931` for a dish that is not in the catalog. Today the list is hidden, and the thirteen digits stay in the field. A following scan of `5901234123457` turns the text into twenty-six digits, which presumably match nothing even if the second dish exists. With the new code the first miss shows a "No dish found for" title quoting the code, and Enter selects the text. The second scan then replaces it and is looked up alone.

Take `p` as the second example. Today it gives the same blank as an unknown dish. Afterwards `messageFor()` sees that one character is below `MIN_CHARS` and answers with "Find a dish" and a line asking for at least 2 characters. An empty field gives the same message, which also serves as the first view when the search opens. I see no need for a third wording between empty and one character, because the advice is identical.

The decision between the two messages goes into one small predicate, `isTooShort()`, which reads the model's own constant. The message and the Enter handling both ask it, so they cannot disagree about what counts as a miss. It compares the raw text, without trimming, because the model describes its limit in terms of the characters of the text. Whether the model ignores surrounding blanks internally still has to be checked; if it does, a text of two blanks would be reported as a miss, which is harmless.

Selecting the text has to be restricted to real misses. If Enter selected a single character as well, a cashier who pressed it too early would lose that character on the next key. So the callback returns early when rows were found or when the text is too short. It also does nothing extra while the user is merely typing, since text changes go straight to `filterDish()`. Selecting there would make every further key replace the word being typed.

I considered clearing the field after a miss. That would also make room for the next scan, but it would wipe the text the cashier wants to correct, and the message would immediately change back to the prompt. Selection keeps both options: typing replaces the text, and moving the cursor lets the cashier mend it. The callback sets the focus to the line edit first, because a click on the search button may have moved the focus away, and a selection in an unfocused field would not receive the next input.

The message itself is a plain panel with an icon, a title and a detail line, placed between the list and the existing stretch. Its visibility is the exact opposite of the list's, so one of them always fills the area. I keep the stretch: it still absorbs the spare height, so neither the field nor the panel is pulled apart. The class declaration stays as it is, so `filterDish()` finds the panel by its object name among the direct children. A dedicated widget class would need its own meta-object to be looked up by type, which is too much for three labels.

The title repeats what the user typed, and that needs two precautions. The labels are set to plain text, because a typed `<b>` would otherwise be read as markup and disappear from the message. The quote is also limited to 24 characters followed by an ellipsis. A word-wrapping label cannot break a long run of digits, so a run of joined codes would raise the panel's minimum width and push at the order screen's columns. In the twenty-six digit case above, the title would show the first 24 digits and the ellipsis.

The colours are read when a message is filled in, not when the panel is built. The embedded search is kept for as long as its order screen lives, so the theme may change in the meantime. Filling the panel sets the text colour through the palette and draws the icon again from the theme in force. This costs one small pixmap per key press while nothing is found, which is negligible beside the catalog query.

The wording goes through `SearchDish::tr()`, the standard Qt route. The search field takes its hint from a translated key, so the program probably has its own text table as well, and it still has to be checked whether these sentences should move there. Four comments also need care: the one at the top, the one about the stretch and the two around the `textChanged` connection all speak of the list alone and would become incomplete.

Construction order matters, because `filterDish()` now relies on the panel being there. The first call comes at the end of the constructor, after the panel is in the layout. The `textChanged` connection is also made after that point. The search callback runs only on user input, so no path reaches the lookup too early.

A test should pin down the visible state in both modes: an empty text and `p` show the prompt and no list, an unknown word shows the title with that word, and a matching word hides the message and shows the list. It should also press Enter on an unknown word and check that `lineEdit()->selectedText()` equals it, then type another code and check that the field holds just that code. Enter on `p` must leave nothing selected. A text of 30 characters should be quoted with 24 of them, and clearing the field after a miss should bring back the prompt.

@@ -1,8 +1,9 @@
 /*
  * Runs the dish search either as a screen of its own or embedded in the order screen, told apart
- * by m_mode. Text changes go through filterDish(), which refills the model and shows or hides the
- * list; the list view asks row() for the tile at a position. A tap starts a punch that nothing
- * here waits for, so its options carry what has to happen afterwards.
+ * by m_mode. Text changes go through filterDish(), which refills the model and shows the list or,
+ * with nothing to list, a message saying why; the list view asks row() for the tile at a position.
+ * A tap starts a punch that nothing here waits for, so its options carry what has to happen
+ * afterwards.
  */
 #include "orderentry/SearchDish.h"
 
@@ -19,10 +20,46 @@
 #include "ui/theme/VelkoIcons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int MESSAGE_ICON_SIZE = 48;
+// The most characters of the search text that a message repeats.
+constexpr int MESSAGE_QUOTE_CHARS = 24;
+
+struct SearchMessage {
+    QString title;
+    QString detail;
+};
+
+// The model looks up nothing for such a text, so an empty result is no miss yet.
+bool isTooShort(const QString &text)
+{
+    return text.size() < DishSearchModel::MIN_CHARS;
+}
+
+// Why nothing is listed for the text.
+SearchMessage messageFor(const QString &text)
+{
+    if (isTooShort(text)) {
+        return { SearchDish::tr("Find a dish"),
+            SearchDish::tr("Type at least %1 characters of its name, batch number, barcode or product number.")
+                .arg(DishSearchModel::MIN_CHARS) };
+    }
+    // A label cannot break a long barcode and would widen the screen by it, so the quote is cut.
+    QString quote = text;
+    if (quote.size() > MESSAGE_QUOTE_CHARS) {
+        quote.truncate(MESSAGE_QUOTE_CHARS);
+        quote += QChar(0x2026);
+    }
+    return { SearchDish::tr("No dish found for \"%1\"").arg(quote),
+        SearchDish::tr("Check the text, or try the batch number, barcode or product number.") };
+}
 
 // Each tap gets its own helper: the search screen closes, and goes, while the punch still runs.
 QCoro::Task<void> searchDishPunch(DishPojo dish, QPointer<QWidget> context, ItemPunchHelper::PunchOptions options)
@@ -31,6 +68,43 @@
     // The dish and options are by-value parameters, so they outlast the tile and the screen they
     // came from. The helper is held by this coroutine until the punch is over.
     co_await helper->dishClick(std::move(dish), context.data(), std::move(options));
+}
+
+// The panel shown in the list's place; fillMessagePanel() gives it its content.
+QWidget *makeMessagePanel()
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("searchMessage"));
+    auto *l = new QVBoxLayout(panel);
+    l->setContentsMargins(16, 24, 16, 0);
+    l->setSpacing(8);
+    const auto addLabel = [l](const QString &name, const QFont &font) {
+        auto *label = new QLabel;
+        label->setObjectName(name);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        // The title repeats typed text, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        l->addWidget(label);
+    };
+    addLabel(QStringLiteral("searchMessageIcon"), ColorHelper::font(16));
+    addLabel(QStringLiteral("searchMessageTitle"), ColorHelper::font(16, true));
+    addLabel(QStringLiteral("searchMessageDetail"), ColorHelper::font(14));
+    return panel;
+}
+
+// Takes the colours anew each time, as the theme can change while the embedded search lives.
+void fillMessagePanel(QWidget *panel, const SearchMessage &message)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::WindowText, ColorHelper::theme().text);
+    panel->setPalette(palette);
+    panel->findChild<QLabel *>(QStringLiteral("searchMessageIcon"))
+        ->setPixmap(VelkoIcons::pixmap(
+            VelkoIcons::Search, ColorHelper::theme().text, MESSAGE_ICON_SIZE, panel->devicePixelRatioF()));
+    panel->findChild<QLabel *>(QStringLiteral("searchMessageTitle"))->setText(message.title);
+    panel->findChild<QLabel *>(QStringLiteral("searchMessageDetail"))->setText(message.detail);
 }
 
 } // namespace
@@ -57,7 +131,14 @@
     connect(m_close, &QToolButton::clicked, this, &SearchDish::clearSearch);
     VelkoSearch::Options options;
     options.suffix = m_close;
-    options.searchClick = [this] { filterDish(); };
+    options.searchClick = [this] {
+        filterDish();
+        if (m_model->rowCount() > 0 || isTooShort(m_text->text()))
+            return;
+        // A miss is selected, so the next scan or typing replaces it instead of adding to it.
+        m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        m_field->lineEdit()->selectAll();
+    };
     m_field = new VelkoSearch(m_text, std::move(options));
     m_field->setObjectName(QStringLiteral("searchField"));
 
@@ -77,12 +158,15 @@
     m_list = new DishSearchView(m_model, [this](int position) { return row(position); });
     m_list->setObjectName(QStringLiteral("searchResults"));
     l->addWidget(m_list, 1);
-    // Takes the list's room while nothing is found, so the field keeps its height at the top.
+    l->addWidget(makeMessagePanel());
+    // Takes the room that the message leaves while nothing is found, so the field keeps its height
+    // at the top.
     l->addStretch(0);
 
-    // clearSearch() only empties the text and relies on this connection to refresh the list.
+    // clearSearch() only empties the text and relies on this connection to refresh the list and
+    // the message.
     connect(m_text, &VelkoTextController::textChanged, this, &SearchDish::filterDish);
-    // Sets the list's first state, as no text change has happened yet.
+    // Sets the first state of the list and the message, as no text change has happened yet.
     filterDish();
 }
 
@@ -96,8 +180,15 @@
 
 void SearchDish::filterDish()
 {
-    m_model->filterDish(m_text->text());
-    m_list->setVisible(m_model->rowCount() > 0);
+    const QString text = m_text->text();
+    m_model->filterDish(text);
+    const bool found = m_model->rowCount() > 0;
+    m_list->setVisible(found);
+    // The constructor puts the panel into the layout before the first call.
+    auto *panel = findChild<QWidget *>(QStringLiteral("searchMessage"), Qt::FindDirectChildrenOnly);
+    if (!found)
+        fillMessagePanel(panel, messageFor(text));
+    panel->setVisible(!found);
 }
 
 void SearchDish::clearSearch()
